The bench compares our crossfade and fade with pixman at opacity 130, yet the timed runs go through 10, 20, ..., 250. The weighting error of our kernels changes with the opacity, so the "largest diff" column can understate how far our results drift. Please make the accuracy figures cover each opacity of the run. The summary should show the largest difference, the opacity where it occurs, the share of colour bytes that differ and the signed mean. A breakdown by opacity should follow for each kernel in the summary, with the bytes behind the largest difference and the mean per channel.

The bench does two jobs: it times our crossfade and fade against pixman, and it reports how far the two results stand apart. The timing side takes its opacity from OpacityOf, which walks through 10, 20 and so on up to 250. The accuracy side is LargestDifference, which draws one frame with each implementation at a hard-coded opacity of 130 and returns a single integer. The time in a row therefore describes a whole run, while the difference in the same row describes one point near the middle of it.

That would not matter if the error were the same at every opacity, but it is not. The header of our blend kernels documents the crossfade as d = s + (((255 - opacity) * (d - s)) >> 8), and the fill kernel as c + ((level * (colour - c)) >> 8). Both divide by 256 where an exact blend of 8-bit weights divides by 255, and both round down. The rounding loses less than one step at any opacity, but the gap between 256 and 255 grows with the weight, so the two errors add up more at the top of the run than at 130.

A worked byte shows it. I assume that CrossfadeOurs hands the kernel 255 - o, which fits the documented formula but still has to be checked. Take an old byte of 0 over a new byte of 171. At o = 130 the kernel computes 130 * 171 = 22230, and the shift by 8 gives 86. The exact value is 87.18, which rounds to 87, so the difference is 1. At o = 250 the product is 42750 and the shift gives 166, while the exact value is 167.65. Pixman probably rounds that to 168, which makes the difference 2. The present code never looks at this second case, because 130 is written into all four drawing calls.

The same holds for the fade, though a milder example is enough there. The colour's blue byte is 0xC0, or 192. At level 250 over a byte of 0, our formula gives 48000 >> 8, which is 187, while the exact value is 188.2. A difference of 1 in one byte is harmless, but if many bytes lean the same way the picture shifts, and a maximum alone cannot show that.

The smallest remedy would be to replace 130 with 250. I reject it because it only moves the blind spot: I would be trusting my own arithmetic about where the worst case lies, and the bench exists to measure that. Returning a bare maximum over all opacities is better, but it still hides where the maximum occurs and whether the other bytes are nearly equal or consistently off.

So I keep the body that draws both results and give it the opacity as a parameter, under the name DifferenceAt. It returns a Difference that holds the first byte with the largest difference, the number of pixels, the number of colour bytes that differ, and the sum of ours minus pixman's for each channel. Keeping sums and counts rather than finished averages matters, because Difference::Add can then combine opacities exactly, and the mean and the percentage are derived only when they are printed.

The sign is deliberate. The present loop takes std::abs at once, which is right for a maximum but discards the direction. With the signed sum, a mean of -0.5 says that our picture is darker by half a step on average, while a mean near zero next to a high share of differing bytes says that the errors cancel out. I keep the three channels apart because the fade colour 0x3080C0 has a different value in each, so a drift can change the hue and not just the brightness.

For the worst byte I also store the inputs: the byte that was drawn, the byte under it and both results. With those four values and the opacity, anyone can redo the arithmetic above by hand. The drawn byte comes from f.old for the crossfade and from kColour for the fade. The byte under it comes from f.fresh, because by that point f.work already holds pixman's result.

The list of opacities should have one definition. OpacityOf currently contains the literal 25, and a second loop with its own 25 could silently drift away from it. I name the number kRunLength, use it in OpacityOf and let DifferencesOfRun count up to it. The values stay as they are: iteration 0 gives 10, iteration 24 gives 250 and iteration 25 starts again at 10.

There are a few edge cases. If no byte differs at some opacity, the worst entry keeps its opacity, and its difference and byte values stay 0, so the row in the breakdown is still labelled correctly. If no byte differs in the whole run, the total keeps opacity 0, which is not a value of the run and so cannot be mistaken for one. Ties go to the earliest opacity, because Add replaces the worst byte only when the new difference is strictly larger. Each frame has 1920 * 1080 pixels, so the divisor is never zero, and the sums fit easily in int64_t over 25 frames.

In main, a kernel is skipped when either of its times is missing, for instance because a filter left it out. The comparison stays behind that check, so a filtered run does not pay for a kernel that it did not time. The per-opacity tables are collected in runs and printed after the loop, because printing them inside it would split the summary between the Crossfade and Fade rows. The pair that holds a kernel's name and its run calls for the utility header.

The output keeps its existing columns in their places, and the new ones follow "largest diff". That column's value can now be higher than before for the same kernels, since it covers the whole run, and this is the point of the work. Anyone who reads the table with a script should know about the extra columns and the additional tables. The comment at the top of the file has to describe the new figures too.

The cost is time after the benchmarks finish. A full run now compares 25 frames for each kernel instead of one, which is 50 frames of about six million colour bytes each. None of that lies inside a timed loop, so the measured times are unaffected by it, and for a bench that somebody starts by hand I consider the wait acceptable.

As for checks, this program asserts nothing, so I would verify the output by its consistency. Each breakdown must have 25 rows from 10 to 250, its highest "largest diff" must equal the summary value, and the opacity in the summary must be the first row that reaches it. The row for 130 must show the number that the bench prints today. The printed bytes must differ by exactly the stated difference, and putting the drawn byte, the byte under it and the opacity into our formula should reproduce the value in the "ours" column.

@@ -4,7 +4,10 @@
 // picture toward a colour at a level (pixman: the solid colour OVER the frame through a constant
 // mask of that level). Every iteration starts from the same frame and takes the next opacity of
 // the crossfade's NORMALSPEED run (10, 20, ..., 250). A table gives each time as a ratio to
-// pixman's and the largest difference of a colour byte between the two results.
+// pixman's and, over all opacities of that run, the largest difference of a colour byte between the
+// two results with its opacity, the share of the bytes that differ and the mean of ours - pixman's.
+// A table for each kernel then gives the same by opacity, with the bytes of the largest difference
+// and the mean of each channel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pixel_format_codes.h"
@@ -23,6 +27,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr uint32_t kColour = 0x3080C0;
+constexpr int kRunLength = 25;  // the opacities of the crossfade's NORMALSPEED run
 
 // The new picture (the frame the kernels draw into), the old picture and the working copy.
 struct Frames {
@@ -43,7 +48,7 @@
     return frames;
 }
 
-int OpacityOf(int64_t iteration) { return 10 * int(1 + iteration % 25); }
+int OpacityOf(int64_t iteration) { return 10 * int(1 + iteration % kRunLength); }
 
 // Restores the working frame outside the timing.
 void Reset(benchmark::State& state, Frames& f) {
@@ -132,34 +137,88 @@
     Done(state);
 }
 
-// The largest difference of a colour byte between ours and pixman's result at opacity 130.
-int LargestDifference(bool crossfade) {
+// A colour byte through both: the byte drawn, the byte under it and the two results.
+struct Worst {
+    int difference = 0;  // absolute; 0 (and the bytes 0) where no byte differs
+    int opacity = 0;
+    int drawn = 0, under = 0;
+    int ours = 0, pixman = 0;
+};
+
+// How far ours stands from pixman's result over the colour bytes of one or more frames.
+struct Difference {
+    Worst worst;  // the first byte with the largest difference
+    int64_t pixels = 0;
+    int64_t differing = 0;       // colour bytes that are not equal
+    int64_t sum[3] = {0, 0, 0};  // of ours - pixman's: blue, green, red
+    void Add(const Difference& other) {
+        if (other.worst.difference > worst.difference) worst = other.worst;
+        pixels += other.pixels;
+        differing += other.differing;
+        for (int c = 0; c < 3; c++) sum[c] += other.sum[c];
+    }
+    double Mean(int channel) const { return double(sum[channel]) / pixels; }
+    double MeanOfAll() const { return (Mean(0) + Mean(1) + Mean(2)) / 3; }
+    double PercentDiffering() const { return 100.0 * differing / (3 * pixels); }
+};
+
+// The difference between ours and pixman's result at one opacity.
+Difference DifferenceAt(bool crossfade, int o) {
     Frames& f = Get();
     std::memcpy(f.work.data(), f.fresh.data(), f.work.size() * 4);
     if (crossfade)
-        CrossfadeOurs(f, 130);
+        CrossfadeOurs(f, o);
     else
-        FadeOurs(f, 130);
+        FadeOurs(f, o);
     std::vector<uint32_t> ours = f.work;
     std::memcpy(f.work.data(), f.fresh.data(), f.work.size() * 4);
     pixman_image_t* work = Wrap(f.work);
     if (crossfade) {
         pixman_image_t* old = Wrap(f.old);
-        CrossfadePixman(f, 130, old, work);
+        CrossfadePixman(f, o, old, work);
         pixman_image_unref(old);
     } else {
         pixman_image_t* colour = SolidColour();
-        FadePixman(130, colour, work);
+        FadePixman(o, colour, work);
         pixman_image_unref(colour);
     }
     pixman_image_unref(work);
-    int largest = 0;
+    Difference result;
+    result.worst.opacity = o;
+    result.pixels = (int64_t)ours.size();
     for (size_t i = 0; i < ours.size(); i++)
         for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int(ours[i] >> shift & 0xFF) - int(f.work[i] >> shift & 0xFF));
-            if (d > largest) largest = d;
+            const int mine = int(ours[i] >> shift & 0xFF), theirs = int(f.work[i] >> shift & 0xFF);
+            const int d = mine - theirs;
+            result.sum[shift / 8] += d;
+            if (d != 0) result.differing++;
+            if (std::abs(d) > result.worst.difference) {
+                result.worst.difference = std::abs(d);
+                result.worst.drawn = int((crossfade ? f.old[i] : kColour) >> shift & 0xFF);
+                result.worst.under = int(f.fresh[i] >> shift & 0xFF);
+                result.worst.ours = mine;
+                result.worst.pixman = theirs;
+            }
         }
-    return largest;
+    return result;
+}
+
+// The difference at each opacity of the run, in the run's order.
+std::vector<Difference> DifferencesOfRun(bool crossfade) {
+    std::vector<Difference> run;
+    for (int i = 0; i < kRunLength; i++) run.push_back(DifferenceAt(crossfade, OpacityOf(i)));
+    return run;
+}
+
+void PrintByOpacity(const char* kernel, const std::vector<Difference>& run) {
+    std::printf("\n%s by opacity (means of ours - pixman's)\n", kernel);
+    std::printf("%7s %14s %6s %6s %6s %6s %9s %10s %10s %10s\n", "opacity", "largest diff", "drawn", "under", "ours",
+                "pixman", "differ %", "mean red", "mean green", "mean blue");
+    for (const Difference& step : run) {
+        const Worst& w = step.worst;
+        std::printf("%7d %14d %6d %6d %6d %6d %9.2f %+10.3f %+10.3f %+10.3f\n", w.opacity, w.difference, w.drawn,
+                    w.under, w.ours, w.pixman, step.PercentDiffering(), step.Mean(2), step.Mean(1), step.Mean(0));
+    }
 }
 
 }  // namespace
@@ -173,7 +232,9 @@
     benchmark::Initialize(&argc, argv);
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %9s %9s %10s %6s %14s\n", "kernel", "ours ms", "pixman", "ours/pix", "goal", "largest diff");
+    std::vector<std::pair<const char*, std::vector<Difference>>> runs;  // of the kernels in the table
+    std::printf("\n%-10s %9s %9s %10s %6s %14s %5s %9s %10s\n", "kernel", "ours ms", "pixman", "ours/pix", "goal",
+                "largest diff", "at", "differ %", "mean diff");
     for (const char* kernel : {"Crossfade", "Fade"}) {
         auto get = [&](const char* who) {
             auto it = reporter.times.find(std::string("BM_") + kernel + "_" + who);
@@ -182,9 +243,15 @@
         const double ours = get("Ours"), pixman = get("Pixman");
         if (ours == 0 || pixman == 0) continue;
         const double ratio = ours / pixman;
-        std::printf("%-10s %9.3f %9.3f %10.2f %6s %14d\n", kernel, ours, pixman, ratio, ratio <= 1.2 ? "met" : "over",
-                    LargestDifference(std::strcmp(kernel, "Crossfade") == 0));
-    }
+        const std::vector<Difference> run = DifferencesOfRun(std::strcmp(kernel, "Crossfade") == 0);
+        Difference total;
+        for (const Difference& step : run) total.Add(step);
+        std::printf("%-10s %9.3f %9.3f %10.2f %6s %14d %5d %9.2f %+10.3f\n", kernel, ours, pixman, ratio,
+                    ratio <= 1.2 ? "met" : "over", total.worst.difference, total.worst.opacity,
+                    total.PercentDiffering(), total.MeanOfAll());
+        runs.emplace_back(kernel, run);
+    }
+    for (const auto& run : runs) PrintByOpacity(run.first, run.second);
     benchmark::Shutdown();
     return 0;
 }
